The motive power tests let wrong rules through. The test for unknown kinds expects false throughout, so a rule that always answers false passes it. The type 7 case of the banker table differs from every true case in more than its type, although the comment promises a single change. Loco 2 is never measured on its own, arrivals are not checked at their exact load limits or with a loco still to be booked, and banker destinations are sampled at 4, 1 and 7. Tighten these checks so that a wrong limit, place or kind makes a test fail. The rules themselves stay as they are.

The two rules under test are small, but they are built from many conditions: a type, two places, a load, up to two locos and a kind. A false answer can come from any of those conditions. A test that expects false therefore says something only if the same record would answer true with one thing changed. Several of the present checks do not meet that standard, and that is the fault I want to fix.

The clearest case is the test for other kinds and missing records. Every expectation in it is EXPECT_FALSE. The departure from 14 to 2 with load 30 is meant to be too heavy for loco 1, but nothing in that test says so. For BankerRequired it is weaker still, because the only record is of type 4, which is not freight, so no record there could need a banker. A rule that returned false for everything would pass the whole test.

I fix that by giving each rule a record for which it answers true. Departure 1 stays as it is and is now expected to be too heavy when the kind is kItemIsDeparture. Beside it stands an arrival of type 12 from 15 to 4 with 99, which needs a banker. The kinds 0, 1, 4 and 5 are then tried on those same two records, so a false answer there can only come from the kind.

Both records have the number 1, and I make use of that. With kItemIsDeparture the number means the passenger train, and with kItemIsArrival it means the freight. LocosTooWeakForLoad must answer true for the first and false for the second, and BankerRequired must answer the other way round. A rule that read the wrong table would fail at once. An ASSERT_EQ on the two numbers keeps that premise from being lost quietly if someone later adds another record above it.

The banker table has a subtler flaw. Its comment says that changing any one of the conditions removes the need, as in the false cases. The case of type 7 from 14 to 4 does not fit that claim. The true cases are 12 from 15 to 4, 8 from 14 to 1 and 9 from 20 to 7, so type 7 from 14 to 4 differs from each of them in at least two fields. I add types 0, 4 and 7 from 15 to 4 with 99, which differ from the first true case in type alone. The existing type 7 case stays, and it gains its own true counterparts from the combinations described next.

The same table samples only the destinations 4, 1 and 7, and each type appears as true with only one start. The header says the rule holds for one of the places 1..7, so a rule that accepted just those three numbers would satisfy the table while being wrong. For type 12 from 15 to 5 with load 99 such a rule gives false, and no present case asks about it. With the new loop that combination is expected to be true, so the mistake shows.

I considered listing more cases by hand, but three types, three starts and seven destinations make 63 combinations, and a nested loop states the rule more plainly than a long table. Inside it each combination is tried with 99 and with 98, so the load limit is pinned for all of them. The destinations 0 and 8 are tried for each type and start, which pins both ends of the range. The comment above the table now says that the destination runs from 1 to 7.

I do not test loads above 99. The comment speaks of at least 99, but the header describes 99 as the mark of a train that needs a banker, and it does not say what a larger figure would mean. A check there would rest on a guess. For a similar reason I do not fill a record beyond the count to see whether it is ignored, since the header makes no promise about such leftovers.

On the passenger side, the present loads cover loco 1 alone, locos 1 and 2 in that order, and no loco. Loco 2 appears only in the second position and only together with loco 1. Suppose a rule gave any first loco 5 and any second loco 3, whatever their classes. It would allow 10 for loco 1 and 13 for the pair, just as the table expects. For a load of 9 behind loco 2 alone, that rule allows 10 and answers false, while the correct limit is 3 + 0 + 5 = 8 and the answer must be true.

The added cases therefore put loco 2 alone in each position, at 8 and at 9, and the pair in reverse order at 13 and at 14. The case with loco 0 and loco 2 follows from the header, where 0 means none for either argument. Each limit is given as a pair of loads, one that is still allowed and one that is not, so both a strict comparison turned loose and a wrong sum are caught.

Arrivals get the same treatment. At present a train of 11 coaches from 28 to 14 is too heavy for loco 1, but 10 coaches are not tried, so a rule with a lower limit for arrivals would go unnoticed. I run arrivals through the limits for loco 1, for loco 2 and for both. I also add type 7, which is judged, and type 8, which is not, on the same route with 11 coaches and loco 1. The arrival that would need a banker gets four close relatives, each with one field changed: 98 instead of 99, the destination 8, the start 16 and type 7.

The check for a loco number of 999 covers only a departure today. The header gives the exemption for either loco and makes no distinction by kind, so an arrival with 99 coaches should be let off as well. I add it with 999 first, second and in both positions, and I close with locos 1 and 2, for which the same arrival must be too heavy. That last check is what shows that the 999 is the reason for the other answers.

Only the tests change, so no behaviour of the game moves. The larger number of records is not a concern: the banker test creates 156 departures, well under the kDepartureCapacity of 600. Each expectation follows from the header or from a check that already stands, so I expect all of them to hold with the present rules. If one did fail, I would treat it as a question about the rule and not loosen the check.

@@ -63,6 +63,13 @@
       {10, 1, 0, false},                                                        // 5 + 0 + 5 = 10 is not less than 10
       {11, 1, 0, true},  {13, 1, 2, false}, {14, 1, 2, true}, {6, 0, 0, true},  // no loco: the sentinel has power 0
       {5, 0, 0, false},
+      // Loco 2 alone allows 8 in either position, and the two locos allow 13 in either order.
+      {8, 2, 0, false},   // 3 + 0 + 5 = 8 is not less than 8
+      {9, 2, 0, true},    // one more is too many
+      {8, 0, 2, false},   // 0 + 3 + 5 = 8
+      {9, 0, 2, true},    // one more is too many
+      {13, 2, 1, false},  // 3 + 5 + 5 = 13
+      {14, 2, 1, true},   // one more is too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "load " << c.load << " locos " << c.loco << "+" << c.loco2);
@@ -89,6 +96,13 @@
   EXPECT_FALSE(LocosTooWeakForLoad(d, 999, 0, kItemIsDeparture));
   EXPECT_FALSE(LocosTooWeakForLoad(d, 1, 999, kItemIsDeparture));
   EXPECT_TRUE(LocosTooWeakForLoad(d, 1, 2, kItemIsDeparture));
+  // An arrival is let off in the same way: 99 coaches are too heavy for locos 1 and 2, but the
+  // answer is false while either number is 999.
+  const int32_t a = Arrival(4, 28, 14, 99);
+  EXPECT_FALSE(LocosTooWeakForLoad(a, 999, 0, kItemIsArrival));
+  EXPECT_FALSE(LocosTooWeakForLoad(a, 1, 999, kItemIsArrival));
+  EXPECT_FALSE(LocosTooWeakForLoad(a, 999, 999, kItemIsArrival));
+  EXPECT_TRUE(LocosTooWeakForLoad(a, 1, 2, kItemIsArrival));
 }
 
 TEST_F(MotivePowerTest, ArrivalsAreJudgedByCoachesFromOriginToReceivingPlace) {
@@ -98,13 +112,43 @@
   const int32_t fromPerth = Arrival(4, 4, 14, 11);
   EXPECT_TRUE(LocosTooWeakForLoad(fromGlasgow, 1, 0, kItemIsArrival));
   EXPECT_FALSE(LocosTooWeakForLoad(fromPerth, 1, 0, kItemIsArrival));
+  // The limits are those of a departure: 10 coaches for loco 1 alone, 8 for loco 2 alone and 13
+  // for both.
+  struct Case {
+    int32_t coaches;
+    int32_t loco, loco2;
+    bool tooWeak;
+  };
+  const Case cases[] = {
+      {10, 1, 0, false}, {11, 1, 0, true},  {8, 2, 0, false},
+      {9, 2, 0, true},   {13, 1, 2, false}, {14, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coaches " << c.coaches << " locos " << c.loco << "+" << c.loco2);
+    const int32_t a = Arrival(4, 28, 14, c.coaches);
+    EXPECT_EQ(LocosTooWeakForLoad(a, c.loco, c.loco2, kItemIsArrival), c.tooWeak);
+  }
+  // On the same route type 7 is judged as well, and type 8 is not.
+  EXPECT_TRUE(LocosTooWeakForLoad(Arrival(7, 28, 14, 11), 1, 0, kItemIsArrival));
+  EXPECT_FALSE(LocosTooWeakForLoad(Arrival(8, 28, 14, 11), 1, 0, kItemIsArrival));
 }
 
 TEST_F(MotivePowerTest, OtherKindsAndRecordsThatDoNotExistAnswerFalse) {
+  // The departure is too heavy for loco 1 and the arrival needs a banker, so each rule has a record
+  // for which it answers true. Both are number 1: the kind alone says which of them is meant.
   const int32_t d = Departure(4, 14, 2, 30);
-  // Kinds other than a departure or an arrival answer false even for a load of 30.
-  for (int32_t kind : {0, 1, 4, 5}) EXPECT_FALSE(LocosTooWeakForLoad(d, 1, 0, kind)) << kind;
-  // Only record 1 exists here, so 0, -1, 2 and 601 all name no record.
+  const int32_t a = Arrival(12, 15, 4, 99);
+  ASSERT_EQ(d, a);
+  EXPECT_TRUE(LocosTooWeakForLoad(d, 1, 0, kItemIsDeparture));
+  EXPECT_FALSE(LocosTooWeakForLoad(a, 1, 0, kItemIsArrival));
+  EXPECT_TRUE(BankerRequired(a, kItemIsArrival));
+  EXPECT_FALSE(BankerRequired(d, kItemIsDeparture));
+  // Kinds other than a departure or an arrival answer false for the number of these same records.
+  for (int32_t kind : {0, 1, 4, 5}) {
+    EXPECT_FALSE(LocosTooWeakForLoad(d, 1, 0, kind)) << kind;
+    EXPECT_FALSE(BankerRequired(a, kind)) << kind;
+  }
+  // Only record 1 exists in either table, so 0, -1, 2 and 601 all name no record.
   for (int32_t item : {0, -1, 2, 601}) {
     EXPECT_FALSE(LocosTooWeakForLoad(item, 1, 0, kItemIsDeparture)) << item;
     EXPECT_FALSE(BankerRequired(item, kItemIsDeparture)) << item;
@@ -118,19 +162,36 @@
     int32_t from, to, load;
     bool banker;
   };
-  // Needing a banker takes one of types 12, 8 or 9, a start at 15, 14 or 20, a destination of 4, 1
-  // or 7, and a load of at least 99; changing any one of these, as in the false cases, removes the
+  // Needing a banker takes one of types 12, 8 or 9, a start at 15, 14 or 20, a destination from 1
+  // to 7, and a load of at least 99; changing any one of these, as in the false cases, removes the
   // need.
   const Case cases[] = {
       {12, 15, 4, 99, true},  {8, 14, 1, 99, true},   {9, 20, 7, 99, true},  {12, 15, 4, 98, false},
       {12, 15, 8, 99, false}, {12, 16, 4, 99, false}, {7, 14, 4, 99, false}, {12, 15, 0, 99, false},
+      {0, 15, 4, 99, false},  {4, 15, 4, 99, false},  {7, 15, 4, 99, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.from << "->" << c.to << " load " << c.load);
     EXPECT_EQ(BankerRequired(Departure(c.type, c.from, c.to, c.load), kItemIsDeparture), c.banker);
   }
-  // With any kind but departure or arrival the answer is false.
-  EXPECT_FALSE(BankerRequired(Departure(12, 15, 4, 99), 1));
+  // Each of the types goes with each start and each destination from 1 to 7; a load of 98 or a
+  // destination just outside that range removes the need for all of them.
+  const uint8_t freightTypes[] = {8, 9, 12};
+  for (const uint8_t type : freightTypes) {
+    for (int32_t from : {14, 15, 20}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " from " << from);
+      for (int32_t to = 1; to <= 7; ++to) {
+        EXPECT_TRUE(BankerRequired(Departure(type, from, to, 99), kItemIsDeparture)) << to;
+        EXPECT_FALSE(BankerRequired(Departure(type, from, to, 98), kItemIsDeparture)) << to;
+      }
+      EXPECT_FALSE(BankerRequired(Departure(type, from, 0, 99), kItemIsDeparture));
+      EXPECT_FALSE(BankerRequired(Departure(type, from, 8, 99), kItemIsDeparture));
+    }
+  }
+  // With any kind but departure or arrival the answer is false, though the departure needs one.
+  const int32_t heavy = Departure(12, 15, 4, 99);
+  EXPECT_TRUE(BankerRequired(heavy, kItemIsDeparture));
+  for (int32_t kind : {0, 1, 4, 5}) EXPECT_FALSE(BankerRequired(heavy, kind)) << kind;
 }
 
 TEST_F(MotivePowerTest, AnArrivalTakesItsReceivingPlaceAsTheToPlace) {
@@ -139,6 +200,11 @@
   // From 15 to 4 with type 12 and load 99 matches the departure rule, so an arrival with those
   // fields answers true.
   EXPECT_TRUE(BankerRequired(Arrival(12, 15, 4, 99), kItemIsArrival));
+  // With any one field of that arrival changed, the need is gone.
+  EXPECT_FALSE(BankerRequired(Arrival(12, 15, 4, 98), kItemIsArrival));
+  EXPECT_FALSE(BankerRequired(Arrival(12, 15, 8, 99), kItemIsArrival));
+  EXPECT_FALSE(BankerRequired(Arrival(12, 16, 4, 99), kItemIsArrival));
+  EXPECT_FALSE(BankerRequired(Arrival(7, 15, 4, 99), kItemIsArrival));
 }
 
 }  // namespace
